The processor's record of fingers goes wrong in two ways. A press still queued when cancelAll() runs is delivered by the next advance(), so after losing focus a finger can go down and never lift. The same happens to presses left in the current frame when a listener cancels. Cancelling should leave no finger down, although a tap whose press and release are both queued must still arrive. Also, a finger reported as Stationary still carries its last movement, so gestures count it twice. A finger that did not change should report none.

The processor keeps fingers in two stores: _queue holds samples that have not been processed, and _touches holds the fingers that are down. cancelAll() only looks at _touches. It copies that list and sends an Ended sample for each entry through process(), and it leaves _queue as it is. The header says that cancelAll() lifts every finger and is used when the application loses focus, and DesktopInput.cpp calls it.

That leaves a gap for a press that arrives in the same frame as the loss of focus. Suppose the queue holds Began for id 0 at (20, 20) and _touches is empty. Today cancelAll() has nothing to lift, and the next advance() processes the press and puts finger 0 down. The release probably goes to another window, so the touch stays in the list. A later press with id 0 then meets an entry that already exists, and it is probably dropped as a duplicate.

A second route leads to the same state. advance() moves the whole queue into the local variable q before it starts. If a listener calls cancelAll() while the first sample is being dispatched, the remaining samples are out of reach, and a press among them goes down right after the cancel. Clearing _queue inside cancelAll() would therefore only fix half of the problem.

The other fault concerns what the list keeps after an event. Once the snapshot is taken, process() sets the phase of the changed touch to Stationary but does not touch previousGlobalX and previousGlobalY. movement() is the difference between the current and the previous position, so a Stationary touch goes on reporting its last step. Touch.h describes Stationary as a finger that is down but did not change in this event, and the stale values contradict that.

With numbers: finger 1 moves from (10, 10) to (15, 10), and then finger 2 goes down. The event for finger 2 carries finger 1 as Stationary with a previous x of 10 and a current x of 15, so movement() gives 5 in stage units although the finger rested. A listener that adds up the movement of all its touches counts those 5 units twice. With the new code the previous x is 15 by then, and the result is 0.

I fix this with a small helper, settle(), which sets the phase and makes the previous position equal to the current one. It runs where the phase is reset today, after the copy for the event is made. The event about the move itself therefore still shows 10 and 15, and only later events see the finger at rest. Correcting movement() to return zero for Stationary touches would be an alternative, but previousLocation() would still be wrong, and the stored data is the real cause.

This also simplifies the branch for moves and ends. Once every touch is settled after its event, and a new touch starts with equal positions, the previous position is already right when the next sample arrives. Copying it again there would be redundant, so the branch only sets the new position and phase. The move from (10, 10) to (15, 10) still gives 5.

For the queue, I let each sample stay in _queue until its turn. advance() notes how many samples are due, then takes them from the front one at a time. A sample that a listener enqueues goes to the back, outside that count, so it still waits for the next advance(). Erasing from the front of a vector shifts the rest, but one frame's queue should be short, and changing the container type would mean changing the header.

cancelAll() must not upset that count, so it does not erase anything from the queue. Instead, it turns a press that has no later Ended sample for the same id into a Moved sample. By the time that sample is processed the finger is not down, because cancelAll() has lifted the current touches and any earlier press of the same finger in the queue has its release before this point. process() already returns early for such a move, without a trace call or an event.

I considered neutralising every waiting sample, which is simpler. It would lose a complete tap made just before the focus changed, and such a tap is delivered today and leaves nothing stuck. So a press followed by its release stays as it is. The queue is handled before the lifts are dispatched, which means that samples enqueued by listeners reacting to those Ended events are left alone.

One consequence is worth knowing. If a listener calls advance() itself, the nested call now delivers the rest of the frame first, where today it only sees samples enqueued since the outer call began. The outer loop therefore also checks for an empty queue. If the listener enqueues something after its nested call, the outer loop may deliver that sample in the same frame. I accept this, because it keeps the samples in the order in which they were queued, and I expect nested calls to be rare.

Tests should pin down a queued press followed by cancelAll() and advance(), with current() empty afterwards and a new press of the same id accepted. They should also cover a queued press and release surviving the cancel, and a listener that cancels on the first of two presses in one frame. For movement, a test should move finger 1 by 5, press finger 2, and expect 5 in the first event and 0 for finger 1 in the second. A final case should check that a sample enqueued by a listener still waits for the next advance().

@@ -3,14 +3,38 @@
  * object. advance() passes samples one by one to process(), which updates the list of current
  * touches and dispatches an event to the touched object. An event carries a copy of the list, so
  * later changes to the processor do not alter it.
+ *
+ * Between events every touch in the list is at rest: Stationary, with no movement left over. A
+ * sample stays in the queue until its turn, so cancelAll() also reaches presses that wait there.
  */
 #include "engine/input/TouchProcessor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Puts a touch at rest once its event has been prepared. Without this, later events about other
+// fingers would report its last movement again.
+void settle(Touch& t) {
+    t.phase = TouchPhase::Stationary;
+    t.previousGlobalX = t.globalX;
+    t.previousGlobalY = t.globalY;
+}
+
+// Whether the finger of the sample at press is lifted by a later sample before end.
+template <class It>
+bool liftedLater(It press, It end) {
+    return std::any_of(press + 1, end, [&](const auto& s) {
+        return s.id == press->id && s.phase == TouchPhase::Ended;
+    });
+}
+
+}  // namespace
 
 std::vector<Touch> TouchEvent::getTouches(const DisplayObject* obj, const TouchPhase* phase) const {
     std::vector<Touch> out;
@@ -51,14 +75,26 @@
 void TouchProcessor::enqueue(int id, TouchPhase phase, double x, double y) { _queue.push_back({id, phase, x, y}); }
 
 void TouchProcessor::advance() {
-    // The queue is moved out first: a sample enqueued by a listener waits for the next advance()
-    // and cannot disturb this loop.
-    auto q = std::move(_queue);
-    _queue.clear();
-    for (auto& s : q) process(s);
+    // Only the samples waiting now are due: one enqueued by a listener goes behind them and waits
+    // for the next advance(). Each sample leaves the queue just before its turn, so a listener that
+    // calls cancelAll() still reaches the rest of this frame.
+    std::size_t due = _queue.size();
+    // The queue can run out early if a listener calls advance() itself.
+    while (due > 0 && !_queue.empty()) {
+        --due;
+        Sample s = _queue.front();
+        _queue.erase(_queue.begin());
+        process(s);
+    }
 }
 
 void TouchProcessor::cancelAll() {
+    // A press that still waits without its release would put a finger down after this call, perhaps
+    // for good. It becomes a move, which process() ignores for a finger that is not down. Erasing it
+    // would upset the count in advance(), which may be running. A press with its release is a
+    // complete tap and stays.
+    for (auto it = _queue.begin(); it != _queue.end(); ++it)
+        if (it->phase == TouchPhase::Began && !liftedLater(it, _queue.end())) it->phase = TouchPhase::Moved;
     // Iterates over a copy, because process() erases each ended touch from the real list.
     for (auto& t : std::vector<Touch>(_touches)) process({t.id, TouchPhase::Ended, t.globalX, t.globalY});
 }
@@ -77,18 +113,17 @@
         _touches.push_back(t);
         it = _touches.end() - 1;
     } else {
-        if (it == _touches.end()) return;  // never began
+        if (it == _touches.end()) return;  // never began, or cancelled
         // A move to the same place sends nothing, but an end at the same place still goes through.
         if (s.phase == TouchPhase::Moved && it->globalX == s.x && it->globalY == s.y) return;
-        // From (10, 10) to (15, 10) the previous x becomes 10, so movement() gives 5 in stage
-        // units.
-        it->previousGlobalX = it->globalX;
-        it->previousGlobalY = it->globalY;
+        // The previous position already equals the current one, see settle(). From (10, 10) to
+        // (15, 10) the previous x stays 10, so movement() gives 5 in stage units.
         it->globalX = s.x;
         it->globalY = s.y;
         it->phase = s.phase;
     }
-    // The other touches are reported as they stand, without a new phase.
+    // The other touches were settled after their own last event, so this one reports them as
+    // Stationary and without movement.
     Touch changedTouch = *it;
     auto target = changedTouch.target.lock();
     if (_trace) _trace(changedTouch, target.get());
@@ -96,7 +131,7 @@
     // Ended touch and its phase.
     std::vector<Touch> all = _touches;
     if (s.phase == TouchPhase::Ended) _touches.erase(it);
-    else it->phase = TouchPhase::Stationary;
+    else settle(*it);
     // The list is already up to date here, and the iterator is not used again, so a listener may
     // call back into the processor.
     if (target && !target->disposed() && target->stage() == _stage) {
